A stop or the removal of the port should end an exchange promptly wherever it has got to, but today only parts of an exchange heed them. On a stalled line one frame can hold the program for two seconds, with the window frozen. A block's remaining frames are still sent after a stop or removal, a command is still sent when the stop comes while a late reply is being dropped, and a long pass of the reply wait notices a removal only at its end. Please close these gaps. Send-only requests must still go out, and a frame written under a stop keeps a short time to leave.

The comment at the top says that every wait goes in slices of at most 10 ms, looks at the stop between them and calls the idle hook. The sending half of the exchange does not keep that promise. `write_frame` hands the frame to the transport and then makes a single call, `wait_written(kWriteTimeoutMs)`, with `kWriteTimeoutMs` at 2000. If the line stalls, that call keeps the thread for up to two seconds, no idle hook runs, and a stop set in the meantime is not looked at.

`exchange` makes this worse for a block that goes out in several frames. Its loop writes each frame and runs the settle rounds, but nothing in it asks whether the exchange still has a purpose. Suppose a block has four frames on a stalled line and the stop comes 300 ms into the first. The present code waits out 2000 ms for that frame, does the same for the other three, and only then reaches `await_reply`, which normally answers `Reply::Aborted`. That is about eight seconds for an answer that was settled at 300 ms.

There is a smaller gap before the first frame. When `reply_owed_` and `drop_late_replies_` are both set, `drop_late_reply` runs first, and it can take a while. If the stop comes during it, the code carries on and writes the command anyway. The command may be one that changes the chip, and its reply is then given up almost at once. A stop at that moment should keep the command from being sent.

The last gap is in `await_reply`. It pauses for `group * wait.sleep_ms` and checks for a removal only afterwards. With `sleep_ms` at 200, `kPauseSliceMs / wait.sleep_ms` is 0, so `group` is bounded to 1 and the pause is 200 ms long. `pause_for_reply` is cut short by a whole reply or a stop, but not by a removal. A port that goes away 20 ms into such a pass is therefore noticed about 180 ms late.

For the write I keep `wait_written` but call it in slices of at most `kPauseSliceMs`, with the idle hook between them. `wait_written` is described as waiting until what was written has left the program or the time has passed, so calling it repeatedly is the same wait in pieces. I do not call `pump` there, although it is the obvious candidate, because `pump` also reads. Reading during the write could split incoming bytes into other chunks than today, and the reply is gathered by chunk. What comes in stays in the transport until the next `pump` or the reply's wait reads it.

Slicing brings one trap. A transport whose write has failed probably returns false at once, and a loop that only watches the clock would then spin for two seconds where the present code returns immediately. So I time each slice, and a false that comes in under half of it ends the wait. Half is a deliberate margin: a real time-out that comes back a millisecond early because of rounding must not be mistaken for a failure. The loop also leaves when the port is no longer open, which the idle hook may have caused, or when the transport reports itself gone.

How hard a stop should cut the write needs some care. Ending the wait at the first look would be simplest, but the session also sends a run request with a send-only wait, and that may happen when a stop already stands. If the link is closed straight afterwards, its buffers are emptied and the request could be lost. I therefore give a frame 100 ms from its write once a stop is set. A 64-byte frame at 9600 baud, 8N1, is 640 bits and takes about 67 ms, so it fits.

With that rule, the stalled frame from the example ends its wait at about 310 ms instead of 2000, because the stop at 300 ms is already past the 100 ms limit when the next slice ends. If the stop comes 30 ms after the write instead, the frame keeps its remaining 70 ms. Without a stop, the limit stays at 2000 ms and a healthy write returns as soon as its bytes are out.

For the frames, one check at the head of the loop covers both the gap after the late-reply drain and the gaps between frames. It returns `Reply::Aborted`, which `await_reply` can already return and `checked_exchange` already passes on without a message, so callers get no new kind of result. In the four-frame example, the second frame is held back and the whole exchange is over at about 310 ms.

The check tells a stop that comes during the exchange from one that stood before it. I record `stopped_before` on entry, ahead of the drain. A caller that starts an exchange under a standing stop has chosen to do so, and its frames all go out as they do today. Refusing them would be stricter, but it could take away a frame that some shutdown path relies on, and the stop's promptness does not need it.

Exchanges with `passes` at 0 are exempt from the check altogether. They await nothing, and their result `Sent` means that the frames are out. The flash CRC request is sent that way, with its wait run by the caller, and so is the run request. Both keep going out even when the stop comes during the drain.

Removals follow the distinction the waits already make. An abortable wait, or any wait once `ended_by_loss()` is true, stops sending when the port's device is gone. A wait that does not watch for removals in the window still runs its course and ends in its time-out. I test `removed_` here and not `aborted()`, because `aborted()` is also true before a chip has answered on a freshly opened port, and that state is no reason to hold frames back.

In `await_reply` I put the ending condition into one lambda and go through a long pass slice by slice against a clock. The 200 ms pass then ends within about 10 ms of the removal being heard. I measure with a clock rather than counting slices, so that small overruns do not add up and a silent device still gets the time of its passes. A pass group of 10 ms or less makes a single pause as before, and a `sleep_ms` of 0 still gives one pause of zero length.

Tests should use a transport whose `wait_written` can stall or fail. They should pin down that a stop during a stalled write returns `Aborted` well under two seconds, that the idle hook runs meanwhile, and that the later frames of the block are never written. A `wait_written` that fails at once must not delay the exchange. A stop during the late-reply drain must hold back an awaited command but not a send-only one, and an exchange begun under a standing stop must still write every frame.

@@ -1,6 +1,8 @@
 // The link's one exchange and its waits: every wait pulls from the transport
 // in slices of at most 10 ms, looks at the stop between them and calls the
-// idle hook. Touches the transport, the reply being gathered, the link's
+// idle hook. So does the wait for a frame's bytes to leave, and a stop or a
+// removal that comes while a command's frames go out keeps the rest of them
+// back. Touches the transport, the reply being gathered, the link's
 // flags and the sink.
 
 #include "session/link.h"
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr int kWriteTimeoutMs = 2000;
+// What a frame is given to leave, from its write, once a stop is set: a run
+// request sent after a stop still gets out (64 bytes at 9600 baud take about
+// 67 ms), and a stalled line does not hold the stop up.
+constexpr int kStoppedWriteMs = 100;
 constexpr int kPauseSliceMs = 10;  // longest time a wait goes without the idle hook or a look at the stop
 // How long after a wait ran out its reply is still looked for: a stall of
 // the link (a network held up, a port server paused) of up to about 3 s
@@ -157,6 +163,11 @@
 {
     if (wait.passes == 0)
         return Reply::Sent;
+    // A stop ends every wait; a removal only those that watch for it
+    // (the others run out and report for themselves).
+    const auto ended = [this, &wait] {
+        return stop_.requested() || (wait.abortable && aborted()) || ended_by_loss();
+    };
     for (int pass = 0; pass < wait.passes;) {
         if (reply_.whole())
             break;
@@ -165,12 +176,19 @@
         // slice, the time a silent device is given stays the passes' sum, but
         // the program is not woken a thousand times a second to learn nothing.
         const int group = wait.sleep_ms > 0 ? qBound(1, kPauseSliceMs / wait.sleep_ms, wait.passes - pass) : 1;
-        pause_for_reply(group * wait.sleep_ms);
+        // A pass longer than a slice is paused through slice by slice, so
+        // that a removal ends it as soon as a stop does. The clock, not the
+        // count of slices, says when it is over: their overruns do not add up.
+        const int pass_ms = group * wait.sleep_ms;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const qint64 left = pass_ms - clock.elapsed();
+            pause_for_reply(int(qBound<qint64>(0, left, kPauseSliceMs)));
+        } while (clock.elapsed() < pass_ms && !reply_.whole() && !ended());
         pass += group;
         pump();
-        // A stop ends every wait; a removal only those that watch for it
-        // (the others run out and report for themselves).
-        if (stop_.requested() || (wait.abortable && aborted()) || ended_by_loss())
+        if (ended())
             return Reply::Aborted;
     }
     // A reply taken by the last pass still counts.
@@ -211,13 +229,33 @@
 
 Reply Link::exchange(const QVector<FrameOut>& frames, const ReplyWait& wait)
 {
+    // A stop that stood before the exchange began is the caller's own
+    // choice: what it sends after one goes out as ever. Only a stop that
+    // comes from here on, the wait for a late reply included, cuts it short.
+    const bool stopped_before = stop_.requested();
     if (reply_owed_ && drop_late_replies_)
         drop_late_reply();
     reply_owed_ = false;
     if (wait.clear_first)
         discard_input();
     reply_.take();
+    // Whether the frames not yet written are still worth sending: their
+    // reply would not be waited for any more. An exchange that awaits no
+    // reply has no wait to end, and its frames all go out. A removal counts
+    // for the waits it would end; the link being down does not by itself,
+    // for that is also the state before a chip has answered.
+    const auto cut_short = [this, &wait, stopped_before] {
+        if (wait.passes == 0)
+            return false;
+        if (stop_.requested() && !stopped_before)
+            return true;
+        return (wait.abortable && removed_) || ended_by_loss();
+    };
     for (const FrameOut& frame : frames) {
+        // Looked at before every frame: the first may follow a long wait for
+        // a late reply, the others the settling of the frame before.
+        if (cut_short())
+            return Reply::Aborted;
         if (frame.wait_written)
             write_frame(frame.bytes);
         else if (transport_)
@@ -247,7 +285,7 @@
         if (checks.time_over_box)
             sink_->error_box(QStringLiteral("Message"), texts::kTimeOver);
         break;
-    default:  // a stop or a removal ends the wait without a word
+    default:  // a stop or a removal ends the sending or the wait without a word
         break;
     }
     return reply;
@@ -267,5 +305,32 @@
     // A write that fails or stalls is not judged here: the reply's wait
     // reports it as a time-out, as for a reply lost on the line.
     transport_->write(frame);
-    transport_->wait_written(kWriteTimeoutMs);
-}
+    // The bytes are waited for in slices: between two of them the idle hook
+    // runs and the stop is looked at. What comes in meanwhile is left in the
+    // transport for the next pump, so a reply falls into the same chunks as
+    // with one long wait.
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer turn;
+    for (;;) {
+        // The idle hook may have closed the port; a loss found by the write
+        // is reported by the next pump.
+        if (!is_open() || transport_->gone())
+            return;
+        const qint64 limit = stop_.requested() ? kStoppedWriteMs : kWriteTimeoutMs;
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0)
+            return;
+        const int slice = int(qMin<qint64>(left, kPauseSliceMs));
+        turn.start();
+        if (transport_->wait_written(slice))
+            return;
+        // A "no" well before the slice is over is a failure, not a stall:
+        // asking again would only spin until the time is up. Half a slice
+        // leaves room for a time-out that is rounded down.
+        if (turn.elapsed() < slice / 2)
+            return;
+        if (idle_)
+            idle_();
+    }
+}
